The port tests look at the line settings mostly with the main window's configuration, plus a few live changes such as parity, XON/XOFF input and a user speed of 14400. A wrong value for another baud rate, data size, stop bit count, DTR or RTS mode or special character could slip through unnoticed. Please extend the tests so that the standard baud rates, the framing values, the flow control modes and the five special characters are checked against the values the port should produce, and so that stop bits and XON/XOFF output are seen changing on an open line.

The port turns its properties into a CommControlBlock through MakeControlBlock and writes that block to the device while it is open. That translation consists of enumerations and bit flags, which is the kind of code where one swapped value compiles cleanly and stays quiet. The check in front of the place where I want to add tests expects Flags to be 0x0001u, so it describes a port with flow control switched off. It says nothing about what the flag word becomes once a mode is turned on.

The live-change test is similarly narrow. It changes parity to paOdd and sees the disturbed speed return to 9600, it checks IXOFF for incoming XON/XOFF, and it ends with a user speed of 14400. Those are good samples, but stop bits and outgoing XON/XOFF have no counterpart there. I want to widen this from samples to whole ranges of values, without weakening what is already asserted.

The first question is where each setting can be observed. A Linux pseudo-terminal keeps its data size at eight bits and drops parity generation, so reading termios back cannot prove that db7 or paOdd was translated correctly. The control block is public through MakeControlBlock, and the comments in its header give the numeric meaning of ByteSize, Parity and StopBits. Framing therefore belongs in a control block test, and I extend the comment at the top of the file to explain that choice.

Speeds are different, because a pseudo-terminal stores whatever output speed it is given. For them I can check three things for each enumerator: what BaudrateSpeed returns, what the control block carries, and what the line reports. The existing Speed helper returns a speed_t constant, which is awkward for values such as 56000 or 128000 that have no standard constant. GetSpeeds reports plain bits per second, and the 14400 check already relies on it through the master end.

That makes a small fixture helper worthwhile. LineBps calls GetSpeeds on the master, expects it to return 0 and gives back the output speed. The 14400 check uses it too, instead of keeping its own pair of variables. Its ASSERT_EQ on the call becomes an EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. A failing call still fails the test, so that check is not loosened.

The speed test opens the port once and walks the fifteen fixed rates from br110 to br256000. The port starts at br9600, so br110 is already a change, and each later entry differs from the one before it. This matters because assigning the same value rewrites nothing, as the existing parity check shows. If two neighbouring entries were equal, the second would only read back the first one's result.

Take br56000 as an example. At present only 14400 is read back in bits per second, so a table entry of 57600 for br56000 would pass these lines. With the new test, BaudrateSpeed(br56000), the BaudRate field and LineBps all have to equal 56000, and the wrong entry fails on all three. brUser is checked separately, because its documented speed is 0 and writing 0 to an open line is an error rather than a rate.

The framing test runs on a closed port, and that is deliberate. The question there is what the block contains, and opening would bring in what a particular driver accepts, for instance four data bits or one and a half stop bits. The data sizes db4 to db8 must give 4 to 8, the five parities 0 to 4, and the three stop bit settings 0 to 2. For db7 the expected ByteSize is 7, while its ordinal is 3, so a missing offset is caught immediately.

After the three loops the port is left at db8, paSpace and sb2, and I check those fields once more from a single block, as 8, 4 and 2. This shows that setting one field does not disturb another. The flag word must still be Binary alone at that point, since choosing a parity is separate from asking for parity checking. Only after SetParityCheck(true) should the ParityCheck bit join it.

For flow control, a table pairs one setter call with the bits it should add. Each row gets a newly configured TVaComm, so that no mode leaks into the next row, and the expected word is Binary combined with the bits of that row. The two-bit fields are the most interesting. rtsHandshake has to give 0x2001 and rtsToggle 0x3001, so confusing the two, or losing one bit of the toggle value, shows up as a different number.

I compare the entire flag word instead of masking out the bit under test. A mask would prove that the wanted bit is present but would miss an extra one. No two rows expect the same flag word, so a failing row can be identified from its expected number, and the table needs no text column. I also considered a parameterized suite, but these rows share a single short assertion, and a loop keeps them next to it.

The special characters get five different values, 1 to 5, in one go. If they were all equal, an exchange of two characters would be invisible, and setting them one at a time would need more lines to say the same. The name EventChar on the property side becomes EvtChar in the block, and EofChar comes before EvtChar in the structure, so this is a plausible place for a mix-up.

On the open line I add stop bits after the parity change, and outgoing XON/XOFF just before the user speed. Both follow the existing pattern: disturb the speed to 4800, change the setting, look for the corresponding termios bit, and expect 9600 again. CSTOPB and IXON are both kept by a pseudo-terminal, so reading them back is meaningful. I leave hardware flow control to the control block test, because whether a driver honours CRTSCTS depends on how the platform layer combines CTS and RTS, which would still have to be checked.

The case without UpdateDCB also gains one assertion. It changes the rate to br19200 and expects the slave to stay at 4800, which would be equally true if SetBaudrate had ignored the value. Expecting 19200 in the control block at the same moment separates a setting that is stored but not written from one that is lost. None of this touches production code, and the expected numbers come from the declared enumerations, the header comments and the behaviour that the present checks already establish.

@@ -4,9 +4,11 @@
  * collects errors passed to the error report hook. Tests open the port and then inspect the line
  * from the slave side with termios calls, or by sending and receiving bytes on the pty. Port
  * errors arrive as EVaCommError and are read as text through ErrorOf, where an empty text means
- * success.
+ * success. A pseudo-terminal keeps its data bits and parity fixed whatever is asked for, so framing
+ * is checked in the control block that the port makes of its settings.
  */
 #include "serial/VaComm.h"
+#include "platform/ControlBlock.h"
 #include "platform/CustomSpeed.h"
 #include "runtime/ErrorReport.h"
 #include "serial/CommError.h"
@@ -92,6 +94,14 @@
         return cfgetospeed(&t);
     }
 
+    // The line's output speed in bits per second, also where termios has no constant for it.
+    quint32 LineBps() const
+    {
+        quint32 in = 0, out = 0;
+        EXPECT_EQ(GetSpeeds(pty.Master(), in, out), 0);
+        return out;
+    }
+
     // Reads what arrives until `count` bytes are in or 2 s have passed.
     QByteArray ReadUntil(int count)
     {
@@ -269,6 +279,99 @@
     EXPECT_EQ(dcb.Flags, 0x0001u);
 }
 
+TEST_F(Port, EveryFixedBaudrateReachesTheLine)
+{
+    const std::pair<TVaBaudrate, quint32> speeds[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    port.Open();
+    // Each rate differs from the one before it, so each assignment is a change that is written.
+    for (const auto& [value, bps] : speeds) {
+        port.SetBaudrate(value);
+        EXPECT_EQ(BaudrateSpeed(value), bps);
+        EXPECT_EQ(port.MakeControlBlock().BaudRate, bps);
+        EXPECT_EQ(LineBps(), bps);
+    }
+    EXPECT_EQ(BaudrateSpeed(brUser), 0u) << "the speed is UserBaudrate";
+}
+
+TEST_F(Port, FramingGivesItsControlBlockValues)
+{
+    const std::pair<TVaDatabits, int> sizes[] = {{db4, 4}, {db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}};
+    for (const auto& [value, expected] : sizes) {
+        port.SetDatabits(value);
+        EXPECT_EQ(port.MakeControlBlock().ByteSize, expected);
+    }
+    const std::pair<TVaParity, int> parities[] = {
+        {paNone, 0}, {paOdd, 1}, {paEven, 2}, {paMark, 3}, {paSpace, 4}};
+    for (const auto& [value, expected] : parities) {
+        port.SetParity(value);
+        EXPECT_EQ(port.MakeControlBlock().Parity, expected);
+    }
+    const std::pair<TVaStopbits, int> stops[] = {{sb1, 0}, {sb15, 1}, {sb2, 2}};
+    for (const auto& [value, expected] : stops) {
+        port.SetStopbits(value);
+        EXPECT_EQ(port.MakeControlBlock().StopBits, expected);
+    }
+
+    // The last value of each table is still in place: no field disturbs another.
+    const CommControlBlock dcb = port.MakeControlBlock();
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, 4);
+    EXPECT_EQ(dcb.StopBits, 2);
+    EXPECT_EQ(dcb.Flags, DcbFlag::Binary) << "a parity alone asks for no parity check";
+    port.SetParityCheck(true);
+    EXPECT_EQ(port.MakeControlBlock().Flags, DcbFlag::Binary | DcbFlag::ParityCheck);
+}
+
+TEST_F(Port, FlowControlSetsItsOwnFlagsOnly)
+{
+    struct Case
+    {
+        void (*set)(TVaFlowControl& flow);
+        quint32 flags;
+    };
+    // No two rows expect the same word, so the number in a failure tells the row.
+    const Case cases[] = {
+        {[](TVaFlowControl& f) { f.SetOutCtsFlow(true); }, DcbFlag::OutCtsFlow},
+        {[](TVaFlowControl& f) { f.SetOutDsrFlow(true); }, DcbFlag::OutDsrFlow},
+        {[](TVaFlowControl& f) { f.SetControlDtr(dtrEnabled); }, DcbFlag::DtrEnable},
+        {[](TVaFlowControl& f) { f.SetControlDtr(dtrHandshake); }, DcbFlag::DtrHandshake},
+        {[](TVaFlowControl& f) { f.SetControlRts(rtsEnabled); }, DcbFlag::RtsEnable},
+        {[](TVaFlowControl& f) { f.SetControlRts(rtsHandshake); }, DcbFlag::RtsHandshake},
+        {[](TVaFlowControl& f) { f.SetControlRts(rtsToggle); }, DcbFlag::RtsToggle},
+        {[](TVaFlowControl& f) { f.SetXonXoffOut(true); }, DcbFlag::XonXoffOut},
+        {[](TVaFlowControl& f) { f.SetXonXoffIn(true); }, DcbFlag::XonXoffIn},
+        {[](TVaFlowControl& f) { f.SetDsrSensitivity(true); }, DcbFlag::DsrSensitivity},
+        {[](TVaFlowControl& f) { f.SetTxContinueOnXoff(true); }, DcbFlag::TxContinueOnXoff},
+    };
+    for (const Case& c : cases) {
+        TVaComm fresh;
+        Configure(fresh);
+        c.set(*fresh.FlowControl());
+        EXPECT_EQ(fresh.MakeControlBlock().Flags, DcbFlag::Binary | c.flags);
+    }
+}
+
+TEST_F(Port, SpecialCharactersKeepTheirPlaces)
+{
+    // Five different values, so that two exchanged characters show.
+    port.EventChars()->SetXonChar(1);
+    port.EventChars()->SetXoffChar(2);
+    port.EventChars()->SetErrorChar(3);
+    port.EventChars()->SetEventChar(4);
+    port.EventChars()->SetEofChar(5);
+    const CommControlBlock dcb = port.MakeControlBlock();
+    EXPECT_EQ(dcb.XonChar, 1);
+    EXPECT_EQ(dcb.XoffChar, 2);
+    EXPECT_EQ(dcb.ErrorChar, 3);
+    EXPECT_EQ(dcb.EvtChar, 4);
+    EXPECT_EQ(dcb.EofChar, 5);
+}
+
 TEST_F(Port, SettingsThatNeedANewDeviceRefuseWhileOpen)
 {
     port.Open();
@@ -306,6 +409,11 @@
     EXPECT_EQ(Speed(), speed_t(B9600));
 
     DisturbSpeed();
+    port.SetStopbits(sb2);
+    EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_EQ(Speed(), speed_t(B9600));
+
+    DisturbSpeed();
     port.EventChars()->SetXonChar(0x11);
     EXPECT_EQ(Speed(), speed_t(B9600)) << "an event character rewrites also when unchanged";
 
@@ -314,11 +422,14 @@
     EXPECT_EQ(pty.Settings().c_iflag & IXOFF, tcflag_t(IXOFF));
     EXPECT_EQ(Speed(), speed_t(B9600));
 
-    // 14400 has no standard termios speed; GetSpeeds on the master reads the speed actually set.
+    DisturbSpeed();
+    port.FlowControl()->SetXonXoffOut(true);
+    EXPECT_EQ(pty.Settings().c_iflag & IXON, tcflag_t(IXON));
+    EXPECT_EQ(Speed(), speed_t(B9600));
+
+    // 14400 has no standard termios speed; LineBps reads the speed actually set.
     port.SetUserBaudrate(14400);
-    quint32 in = 0, out = 0;
-    ASSERT_EQ(GetSpeeds(pty.Master(), in, out), 0);
-    EXPECT_EQ(out, 14400u);
+    EXPECT_EQ(LineBps(), 14400u);
 }
 
 TEST_F(Port, ImpossibleSpeedIsRefusedAndTheLineKeepsItsSettings)
@@ -347,6 +458,7 @@
     // Without UpdateDCB, a speed change while open is not written either, so the slave keeps 4800.
     port.SetBaudrate(br19200);
     EXPECT_EQ(Speed(), speed_t(B4800));
+    EXPECT_EQ(port.MakeControlBlock().BaudRate, 19200u) << "stored, only not written";
     const termios now = pty.Settings();
     EXPECT_TRUE(now.c_iflag & IXON) << "flow control is the device's";
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
